The drawn window system tests that feed keyboard and pointer input are harder to read than they need to be. Every key, press and move names the form's handle and carries a shift state that is always 0, so the one or two values that matter sit in a row of bare numbers. In the modal test, each form's handle and the list of what it heard are separate variables matched only by name. These three tests should state just the input that matters and keep a form together with what it heard, with the same checks as today.

Three tests here hand input to a form: the one about the dialog keys, the one about a modal form and its owner, and the one about a pointer that moves only when its screen position changes. Each of them creates a `HeardSink`, passes it to `home.CreateForm` with a `TimedDialog`, keeps the returned `FormHandle`, and then repeats that handle in every input call. The sink and the handle describe the same form, but nothing in the code ties them together.

The cost shows most in the pointer calls. `home.PointerMoved(form, 101, 10, 581, 400, 1, 0)` has seven arguments: the handle, the place in the window, the place on the screen, the buttons held and the shift state. The test is about the screen position and, in this one call, about the left button. In the other moves of that test the last two arguments are both 0, and a reader has to count positions to know what they mean.

The modal test has a second problem. It holds `owner_sink`, `modal_sink`, `owner` and `modal`, and the reader pairs them by their names. Since `FormHandle` is a plain `int`, the compiler does not notice a handle in the wrong position or a handle confused with a coordinate. The test's whole point is which form hears what, so this pairing should be part of the structure and not something to check by eye.

I want one small type that is an open dialog from the test's point of view. `TestDialog` derives from `HeardSink`, creates its form in a given `RecordingHome` with itself as the sink, and keeps the handle as `form`. Its `KeyDown`, `LeftButtonDown` and `PointerTo` forward to the home's input functions with that handle and a shift state of 0. What the dialog heard is then simply `dialog.heard`, or `owner.heard` and `modal.heard` where there are two.

The obvious alternative is a googletest fixture with a home, a sink and a form as members. It fits the modal test badly, because that test needs two forms with a sink each, and a fixture with one of each would leave it doing the pairing by hand. googletest also wants all tests of one suite to share the same fixture class, so a fixture would force every test in `DrawnWindowSystem` to change or some of them to move to another suite name. A local helper type avoids both and leaves the test names as they are.

Another option is free functions such as one that presses a key on a home and a handle. They would hide the zeros, but the handle would still be repeated in every call and the sink would still stand apart from it. Deriving from the sink solves both with one object, and passing `*this` to `CreateForm` in the initialiser list is safe, because the `HeardSink` base is fully constructed by then and `TestDialog` overrides nothing.

For a key, take the first press in the dialog key test. Today it is `home.KeyWentDown(form, LetterKey('A'), 0, 'a')`, and the sink hears `dialog key 65 at 1`, `key -1 65` and `char -1 97`. With the helper it becomes `dialog.KeyDown(LetterKey('A'), 'a')`, which makes the same call with the same four values, so the same three entries are expected. The press of B types no character; its trailing 0 becomes the default of `character`, and the expectation still ends with `key -1 66` and no character after it.

For the pointer, the last move goes from `home.PointerMoved(form, 101, 10, 581, 400, 1, 0)` to `dialog.PointerTo(101, 10, 581, 400, 1)` and is still expected as `move 1 0`. The move to 30, 30 with the screen place still at 501, 400 leaves out the buttons, which default to 0 as they are passed now, and it must still add nothing. The four coordinates stay explicit, because the difference between the window's place and the screen's place is exactly what that test is about.

Lifetimes need a check, since the home keeps a reference to the sink. Today the home is declared first and the sink after it, so the sink is destroyed before the home. A `TestDialog` takes the home by reference and is therefore declared after it, which gives the same order. The object must stay where it is once its form exists, and the tests only ever use it as a local variable that is neither copied nor moved.

In the modal test the creation order matters too, because the expected `home.windows` list names the windows by number: `opened 1` is the owner and `opened 2` the modal form. Declaring `owner` before `modal` keeps that order. After `home.DestroyForm(modal.form)` the `modal` object lives on with a handle to a form that is gone, which is what the last check needs: `home.ShowModal(owner.form, modal.form)` must still throw `std::logic_error`.

I keep direct calls on `home` for everything that is not a key, a press or a move: `SetFocus`, `WindowActivated`, `PointerSeenAt`, `ShowForm`, `ShowModal` and `DestroyForm`. These occur at most three times each and carry no filler arguments, so wrapping them would only add names to learn. In the dialog key test, `heard.clear()` also stays after the `SetFocus` to control 9 that must throw, so that the final check covers exactly the same step as before.

No new test case is needed, because the value lies in the existing expectations. Every expected list keeps its strings and their order, and both `EXPECT_THROW` checks keep their exception types. If a forwarding function mixed up two arguments, the pointer test would probably catch it, since its window and screen places differ in every move, and the key test pins both the key code and the character code.

@@ -40,57 +40,68 @@
 
 using Heard = std::vector<std::string>;
 
+// A TimedDialog open in a home, with what it heard. The input a test gives it has no shift
+// key held.
+struct TestDialog : HeardSink {
+  explicit TestDialog(RecordingHome& its_home, const char* name = "Dialog")
+      : home(its_home), form(its_home.CreateForm(TimedDialog(name), *this)) {}
+  // `character`: what the key types, 0 for none.
+  void KeyDown(Key key, int character = 0) { home.KeyWentDown(form, key, 0, character); }
+  void LeftButtonDown(long long x, long long y) { home.PointerPressed(form, x, y, 1, 0); }
+  void PointerTo(long long x, long long y, long long screen_x, long long screen_y, int buttons = 0) {
+    home.PointerMoved(form, x, y, screen_x, screen_y, buttons, 0);
+  }
+  RecordingHome& home;
+  const FormHandle form;
+};
+
 TEST(DrawnWindowSystem, KeysGoToTheDialogKeysWithTheFocusedControlAndActivationPutsTheFocusOnTheWindow) {
   RecordingHome home;
-  HeardSink sink;
-  const FormHandle form = home.CreateForm(TimedDialog("Dialog"), sink);
-  home.SetFocus(form, 1);
-  home.KeyWentDown(form, LetterKey('A'), 0, 'a');
-  home.KeyWentDown(form, Key::kTab, 0, '\t');
-  home.WindowActivated(form);
-  home.KeyWentDown(form, LetterKey('B'), 0, 0);
-  EXPECT_EQ(sink.heard, (Heard{"focus 1", "dialog key 65 at 1", "key -1 65", "char -1 97", "dialog key 9 at 1",
-                               "activated", "dialog key 66 at -1", "key -1 66"}));
-  EXPECT_THROW(home.SetFocus(form, 9), std::out_of_range);
-  sink.heard.clear();
-  home.SetFocus(form, UiEvent::kFormItself);
-  EXPECT_EQ(sink.heard, Heard{});
+  TestDialog dialog(home);
+  home.SetFocus(dialog.form, 1);
+  dialog.KeyDown(LetterKey('A'), 'a');
+  dialog.KeyDown(Key::kTab, '\t');
+  home.WindowActivated(dialog.form);
+  dialog.KeyDown(LetterKey('B'));
+  EXPECT_EQ(dialog.heard, (Heard{"focus 1", "dialog key 65 at 1", "key -1 65", "char -1 97", "dialog key 9 at 1",
+                                 "activated", "dialog key 66 at -1", "key -1 66"}));
+  EXPECT_THROW(home.SetFocus(dialog.form, 9), std::out_of_range);
+  dialog.heard.clear();
+  home.SetFocus(dialog.form, UiEvent::kFormItself);
+  EXPECT_EQ(dialog.heard, Heard{});
 }
 
 TEST(DrawnWindowSystem, AModalFormKeepsEveryInputFromItsOwnerUntilItGoes) {
   RecordingHome home;
-  HeardSink owner_sink;
-  HeardSink modal_sink;
-  const FormHandle owner = home.CreateForm(TimedDialog("Owner"), owner_sink);
-  const FormHandle modal = home.CreateForm(TimedDialog("Modal"), modal_sink);
-  home.ShowForm(owner);
-  home.ShowModal(modal, owner);
-  home.KeyWentDown(owner, LetterKey('A'), 0, 0);
-  home.PointerPressed(owner, 5, 5, 1, 0);
-  home.PointerMoved(owner, 6, 6, 106, 106, 0, 0);
-  home.WindowActivated(owner);
-  EXPECT_EQ(owner_sink.heard, Heard{});
-  home.KeyWentDown(modal, LetterKey('A'), 0, 0);
-  EXPECT_EQ(modal_sink.heard, (Heard{"dialog key 65 at -1", "key -1 65"}));
-  home.DestroyForm(modal);
-  home.PointerPressed(owner, 5, 5, 1, 0);
-  EXPECT_EQ(owner_sink.heard, Heard{"down 0 0"});
+  TestDialog owner(home, "Owner");
+  TestDialog modal(home, "Modal");
+  home.ShowForm(owner.form);
+  home.ShowModal(modal.form, owner.form);
+  owner.KeyDown(LetterKey('A'));
+  owner.LeftButtonDown(5, 5);
+  owner.PointerTo(6, 6, 106, 106);
+  home.WindowActivated(owner.form);
+  EXPECT_EQ(owner.heard, Heard{});
+  modal.KeyDown(LetterKey('A'));
+  EXPECT_EQ(modal.heard, (Heard{"dialog key 65 at -1", "key -1 65"}));
+  home.DestroyForm(modal.form);
+  owner.LeftButtonDown(5, 5);
+  EXPECT_EQ(owner.heard, Heard{"down 0 0"});
   EXPECT_EQ(home.windows, (Heard{"opened 1", "opened 2", "shown 1", "shown 2", "closed 2"}));
-  EXPECT_THROW(home.ShowModal(owner, modal), std::logic_error);
+  EXPECT_THROW(home.ShowModal(owner.form, modal.form), std::logic_error);
 }
 
 TEST(DrawnWindowSystem, APointerMovesOnlyWhenItsPlaceOnTheScreenChanges) {
   RecordingHome home;
-  HeardSink sink;
-  const FormHandle form = home.CreateForm(TimedDialog("Dialog"), sink);
-  home.PointerSeenAt(form, 500, 400);
+  TestDialog dialog(home);
+  home.PointerSeenAt(dialog.form, 500, 400);
   // The window appearing under the still pointer: a place in the window, the same on the screen.
-  home.PointerMoved(form, 20, 10, 500, 400, 0, 0);
-  home.PointerMoved(form, 21, 10, 501, 400, 0, 0);
+  dialog.PointerTo(20, 10, 500, 400);
+  dialog.PointerTo(21, 10, 501, 400);
   // The window moved under the pointer: the window's place changed, the screen's did not.
-  home.PointerMoved(form, 30, 30, 501, 400, 0, 0);
-  home.PointerMoved(form, 101, 10, 581, 400, 1, 0);
-  EXPECT_EQ(sink.heard, (Heard{"move 0 0", "move 1 0"}));
+  dialog.PointerTo(30, 30, 501, 400);
+  dialog.PointerTo(101, 10, 581, 400, 1);
+  EXPECT_EQ(dialog.heard, (Heard{"move 0 0", "move 1 0"}));
 }
 
 TEST(DrawnWindowSystem, ALateTimerTicksOnceAndCountsAgainFromThenAndAHandlerMayEndItsForm) {
